The log viewer can keep the figures of each row once they are read, so that a window does not read the lines again for each selection. The test worlds for log upkeep have no way to open a viewer in that mode, so it goes unchecked here. A row whose kept figures are stale or mixed up would show wrong sums unnoticed. We want a world that can be opened with kept figures, and checks that the summary matches a plain viewer's across selections, a damaged line, a deletion, another log, two currencies and byte counts.

`UpkeepWorld::Open` calls `FormCreate` and then `FormShow`, with nothing between the two. `LogViewer` also offers `KeepRowFigures`, which makes the next load keep the figures of the rows so that later selections are summed from memory. A world opened through `Open` never asks for that, so its summaries come from lines that are read again at each selection.

That leaves a gap in exactly the part of the viewer that holds state. A plain summary cannot go stale, because it is computed from the table as it stands. Kept figures are a second copy of the same information, indexed by row number. They have to be renewed whenever the table changes, and they have to agree with the table in each unusual row.

The natural place for the choice is `Open` itself. I give it a parameter `keep_figures` that defaults to false, so a call without an argument still runs `FormCreate` and `FormShow` in the same order and nothing else. With true, `KeepRowFigures` is called between them. The order matters because the mode counts from the next load on, and the load happens in `FormShow`.

I considered keeping figures in all worlds by default. That would move the existing checks onto the other path and leave the plain one uncovered, which is a loss rather than a gain. A constructor argument would work too, but the constructor prepares files and `state`, while this setting belongs to the viewer's opening.

For the expectations I prefer comparing two viewers to writing out each text by hand. The contract is that the mode changes the cost of a summary and not its content, so a plain viewer on the same bytes is the right reference. Literal texts would repeat formatting rules that have nothing to do with this question, and they would need changing whenever a format changes.

`LogSummaryFields` declares no equality operator, and I cannot add one from a test file. So `SummaryTexts` collects the texts of the fields into a vector: dates, count, sums, averages, byte texts, and the label, sum and average of each further currency. When two vectors differ, the test output then contains the texts themselves. `ExpectSameSummary` selects the same rows in both viewers and compares these vectors, naming the rows if they differ.

The first comparison uses five good entries, a damaged line as row 6 and a good entry as row 7. The blocks include a single row, an end at 20 that lies past the table, a range given backwards as 4 to 2, and a start at row 8, which is past the last row. An end that is not pulled back would be harmless to notice in a table but could read past the array of kept figures.

The damaged row deserves its own step. Its figures cannot be stored as numbers, so the kept path has to go back to the line and fail there just as the plain path does. Both worlds clear the messages from the opening, and the blocks that avoid row 6 must then leave both message lists empty. Selecting rows 5 to 7 afterwards must produce a message in both, with the same text.

Deletion is the case where stale figures would do the most harm. Take the log of five entries, select rows 2 and 3 and confirm. Row 2 is then the entry of the 4th with 5 units, whereas the entry of the 2nd, which stood there before, had 3. If the kept figures were not renewed at the reload, selecting row 2 would show 3 units beside the date of another entry.

With the present `Open`, that scenario passes whatever the kept path does, because the selection reads the line of row 2 again and finds 5 units. With `Open(true)`, the sum goes through the kept figures, and the comparison with a fresh plain world on `kept.Log()` fails if 3 comes out. I also check that `EdtEintraege` is "1", so that two blank summaries cannot count as agreement.

Viewing another log is the second way the table changes under the viewer. I use a log of two entries with 9 and 8 units beside the one of five, switch to it and back, and compare with a plain viewer on each file after each switch. Switching back matters as well, since going from two rows to five would expose an array that is still sized for the shorter log.

Currencies and bytes are worth a separate test, because `LogFigures` stores them in lists apart from the numbers of a row. A wrong lookup there would leave the units right while an amount lands under the wrong currency. The two-currency log is compared for each row alone and for both together, and the block of both must have exactly one further currency, labelled "EUR:". The byte log has one entry with counts and one without, so `BytesEntries` has to be 1.

In that same test I compare the printouts too. `PrintedLines` already turns a layout into readable text, so an equal vector means that the same totals reach the paper. I have not checked whether the layout takes its sums from the viewer's fields or computes them afresh. The comparison is valid either way, and in the first case it covers one more consumer of the kept figures.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, since `LogFigures` promises to read a row again when it cannot be kept. The comment above `Open` does need a sentence on the parameter, because the requirement to ask before `FormShow` is easy to miss. No existing expectation is altered, so the plain path stays checked as it is now.

@@ -73,6 +73,30 @@
   void SetText(const std::string& text) override { texts.push_back(text); }
   std::vector<std::string> texts;
 };
+
+// The texts of a summary in a fixed order, so that two summaries can be compared in one check and a
+// difference shows the texts themselves.
+std::vector<std::string> SummaryTexts(const LogSummaryFields& fields) {
+  std::vector<std::string> texts = {
+      fields.EdtDatumVon,   fields.EdtDatumBis,  fields.EdtEintraege,  fields.EdtDauer,
+      fields.EdtEinheiten,  fields.LblDM,        fields.EdtDM,         fields.EdtDDauer,
+      fields.EdtDEinheiten, fields.EdtDDM,       fields.EdtEmpfangen,  fields.EdtGesendet,
+      fields.EdtDEmpfangen, fields.EdtDGesendet};
+  for (const CurrencyFields& further : fields.FurtherCurrencies) {
+    texts.push_back(further.Label);
+    texts.push_back(further.Sum);
+    texts.push_back(further.Average);
+  }
+  return texts;
+}
+
+// Selects the same rows in a viewer that keeps its rows' figures and in a plain one, which reads
+// the lines again, and expects the same summary of both.
+void ExpectSameSummary(LogViewer& kept, LogViewer& plain, size_t first, size_t last) {
+  kept.SelectRows(first, last);
+  plain.SelectRows(first, last);
+  EXPECT_EQ(SummaryTexts(kept.Fields), SummaryTexts(plain.Fields)) << first << " to " << last;
+}
 
 // A viewer on /d/tarivo.LOG in memory, as the main window opens it.
 struct UpkeepWorld : testing::FakePlatform {
@@ -93,9 +117,12 @@
   }
   // FormCreate comes first: it sets up layout and buttons, and FormShow then loads the log and
   // selects all its entries. A test that needs a setting at creation must change `state` before
-  // this call.
-  bool Open() {
+  // this call. With `keep_figures` the viewer keeps the figures of its rows; that counts from the
+  // next load on, so it has to be asked for before FormShow.
+  bool Open(bool keep_figures = false) {
     viewer.FormCreate(390, 11);
+    if (keep_figures)
+      viewer.KeepRowFigures();
     return viewer.FormShow();
   }
   // The lookup with [] makes an empty file where there is none. A test that asks whether the log
@@ -270,6 +297,31 @@
   EXPECT_EQ(world.viewer.Fields.EdtEintraege, "");
 }
 
+// Row 6 is damaged, so its figures cannot be kept as numbers: blocks without it say nothing, and a
+// block with it gives the message that reading the line gives.
+TEST(LogViewerWindow, KeptRowFiguresGiveTheSameSummary) {
+  const std::string log = kFive + "Mo. xx.03.1999 damaged line that is long enough\r\n" +
+                          Line(7, "00:10:00", 2, "0,24");
+  UpkeepWorld plain(log);
+  UpkeepWorld kept(log);
+  ASSERT_TRUE(plain.Open());
+  ASSERT_TRUE(kept.Open(true));
+  plain.dialogs.Clear();
+  kept.dialogs.Clear();
+  const struct {
+    size_t first;
+    size_t last;
+  } blocks[] = {{1, 5}, {2, 4}, {3, 3}, {7, 20}, {4, 2}, {8, 8}};
+  for (const auto& block : blocks)
+    ExpectSameSummary(kept.viewer, plain.viewer, block.first, block.last);
+  EXPECT_TRUE(plain.dialogs.messages().empty());
+  EXPECT_TRUE(kept.dialogs.messages().empty());
+  ExpectSameSummary(kept.viewer, plain.viewer, 5, 7);
+  ASSERT_FALSE(plain.dialogs.messages().empty());
+  ASSERT_FALSE(kept.dialogs.messages().empty());
+  EXPECT_EQ(kept.dialogs.messages().back().text, plain.dialogs.messages().back().text);
+}
+
 // In 2026, a 1999 log's own dates select its entries: a two-digit year is the one nearest
 // to today. Blank padding as the date mask allows it is read; a damaged line outside the
 // range does not stop the selection.
@@ -325,6 +377,21 @@
   // Entries 1, 4, 5 and 6. The unfinished line is in the file but is not counted as an entry.
   EXPECT_EQ(world.viewer.EntryCount(), 4u);
   EXPECT_EQ(world.viewer.Fields.EdtEintraege, "4") << "reloaded, all selected";
+}
+
+// Deleting moves the later rows up, so figures left from before would belong to other entries:
+// row 2 is then the entry of the 4th with 5 units, where the entry of the 2nd had 3.
+TEST(LogDeletion, KeptRowFiguresAreThoseOfTheRowsLeft) {
+  UpkeepWorld kept(kFive);
+  ASSERT_TRUE(kept.Open(true));
+  kept.viewer.SelectRows(2, 3);
+  kept.dialogs.confirm_answers = {true};
+  ASSERT_TRUE(kept.viewer.BtnLoeschClick());
+  UpkeepWorld fresh(kept.Log());
+  ASSERT_TRUE(fresh.Open());
+  ExpectSameSummary(kept.viewer, fresh.viewer, 2, 2);
+  EXPECT_EQ(kept.viewer.Fields.EdtEintraege, "1");
+  ExpectSameSummary(kept.viewer, fresh.viewer, 1, 3);
 }
 
 // Variant 0 answers no, variant 1 selects row 6 of a log with five entries, which leaves no
@@ -612,6 +679,35 @@
             "Daten: 250,0 kB empfangen, 1,0 kB gesendet (Durchschnitt 250,0 kB und 1,0 kB)");
 }
 
+// Currencies and bytes are kept apart from a row's numbers; summary and printout must find both.
+TEST(LogPrint, KeptRowFiguresCarryCurrenciesAndBytes) {
+  const PrinterMetrics printer{300, 300, 3300};
+  TwoCurrencyWorld plain;
+  TwoCurrencyWorld kept;
+  ASSERT_TRUE(plain.Open());
+  ASSERT_TRUE(kept.Open(true));
+  EXPECT_EQ(PrintedLines(LayoutLogPrint(kept.viewer, printer)),
+            PrintedLines(LayoutLogPrint(plain.viewer, printer)));
+  ExpectSameSummary(kept.viewer, plain.viewer, 1, 1);
+  ExpectSameSummary(kept.viewer, plain.viewer, 2, 2);
+  ExpectSameSummary(kept.viewer, plain.viewer, 1, 2);
+  ASSERT_EQ(kept.viewer.Fields.FurtherCurrencies.size(), 1u);
+  EXPECT_EQ(kept.viewer.Fields.FurtherCurrencies[0].Label, "EUR:");
+
+  const std::string log = kHeader +
+                          Line(1, "00:10:00", 2, "0,24", "{E=250000 S=1000} Arcor") +
+                          Line(2, "00:10:00", 2, "0,24", "Uni");
+  UpkeepWorld plain_bytes(log);
+  UpkeepWorld kept_bytes(log);
+  ASSERT_TRUE(plain_bytes.Open());
+  ASSERT_TRUE(kept_bytes.Open(true));
+  EXPECT_EQ(PrintedLines(LayoutLogPrint(kept_bytes.viewer, printer)),
+            PrintedLines(LayoutLogPrint(plain_bytes.viewer, printer)));
+  ExpectSameSummary(kept_bytes.viewer, plain_bytes.viewer, 2, 2);
+  ExpectSameSummary(kept_bytes.viewer, plain_bytes.viewer, 1, 2);
+  EXPECT_EQ(kept_bytes.viewer.Fields.BytesEntries, 1);
+}
+
 TEST(LogCopy, RulesetsInTheirOwnColumn) {
   // The ruleset column appears because a selected entry has a ruleset; a copy without one keeps
   // the file's plain title row. The name loses its bracketed prefix and is cut to 20 characters so
@@ -661,6 +757,26 @@
     if (IsLogNameCharacter(c))
       typed += c;
   EXPECT_EQ(typed, "Mai99txt");
+}
+
+// The figures kept are those of the log shown, after a change to a shorter log and back again.
+TEST(LogFiles, KeptRowFiguresFollowTheLogShown) {
+  const std::string two = kHeader + Line(7, "00:15:00", 9, "1,09") + Line(8, "00:25:00", 8, "0,97");
+  UpkeepWorld kept(kFive);
+  kept.files.memory.files["/d/arcor.log"] = two;
+  kept.state.Log.LogFileList = {"arcor", "tarivo"};
+  kept.state.Log.LogFileNames = {"arcor.log", "tarivo.LOG"};
+  ASSERT_TRUE(kept.Open(true));
+  UpkeepWorld plain_two(two);
+  UpkeepWorld plain_five(kFive);
+  ASSERT_TRUE(plain_two.Open());
+  ASSERT_TRUE(plain_five.Open());
+  kept.viewer.ViewLogFile(0);
+  ExpectSameSummary(kept.viewer, plain_two.viewer, 1, 1);
+  ExpectSameSummary(kept.viewer, plain_two.viewer, 1, 2);
+  kept.viewer.ViewLogFile(1);
+  ExpectSameSummary(kept.viewer, plain_five.viewer, 1, 1);
+  ExpectSameSummary(kept.viewer, plain_five.viewer, 1, 5);
 }
 
 // The steps build on each other: each call starts from the log that the one before left in use.
